The filter dialog and the quick-choice grid both work on the selection when the picture has one, but the timings for opening the dialog and for building the grid only cover the whole picture. A slowdown that appears only with a selection therefore goes unnoticed.

Please add timings for opening the dialog and for the grid, for the categories "Farbkanäle" and "Morphing", with the middle of the picture selected, at 50 and at 10 percent of its width and height. Each should report how large the selected area is. The existing timings must keep their names and still run on the whole picture.

The existing registrations time `BM_OpenDialog` and the four `BM_PreviewGrid` categories without any parameter for a selection. The dialog builds its preview from a reduced copy of the picture or of its selection, and the grid does the same for its thumbnails. Half of that documented behaviour therefore has no timing. The cost can differ in both directions: a small area means fewer source pixels to reduce, while a selection brings a mask and a bounding box that the whole picture does not need.

I add the selection around the existing benchmark bodies instead of inside them. `BM_OpenDialogOnSelection` and `BM_PreviewGridOnSelection` each create a `TMiddleSelection` and then call the existing function with the same `State`. Both variants then time the same code, so a difference between the two numbers comes from the selection and not from a second copy of the loop that has drifted. The alternative is to give the existing benchmarks an `Arg` where 100 means the whole picture. That would change their reported names to something like `BM_OpenDialog/100`, and anybody who compares results by name would lose the earlier series.

The selection has to be undone reliably, because `Rig()` returns one static rig that all benchmarks share. If a selection stayed behind, every later benchmark would silently run on the smaller area. For this reason `TMiddleSelection` is a scope object: its destructor calls `DeSelect` and restores the previous `SelectionBase`. The wrapped function returns before that destructor runs, so the dialog or grid it opened is already gone when the selection disappears. Copying is disabled, since a copy would deselect too early.

The coordinates need care. A view's selection base is `imsbClientArea` by default, and the rig's control is only 400 x 400, so coordinates meant for the picture would probably be read as positions in that small control. I switch the base to `imsbBitmap` before calling `Select`, which makes the numbers bitmap pixels. The picture's size comes from `SelectionArea`, which returns the whole picture when nothing is selected, so the helper does not hard-code the dimensions.

For the 6000 x 4000 picture, an argument of 50 gives a width of 3000 and a height of 2000, starting at 1500, 1000, so the call is `Select(1500, 1000, 4500, 3000)`. An argument of 10 gives 600 x 400 starting at 2700, 1800, so the call is `Select(2700, 1800, 3300, 2200)`. Under the present lines neither case can be requested at all, and opening is timed on all 24 megapixels. With the new registrations the report gains `BM_OpenDialogOnSelection/50` and `BM_OpenDialogOnSelection/10`, with areas of about 6 and 0.24 megapixels.

I write "about" because `Select` may count its right and bottom edges as inclusive, which would make the box one pixel larger each way. The helper therefore does not report the size it asked for. It reads `SelectionArea` again after selecting and puts that result into the `megapixels` counter. If the selection did not take, the same function would return the whole picture and the run would look valid, so the helper checks `SelectionExists` and calls `SkipWithError` in that case. The loop in the wrapped body then makes no iteration, and the report shows an error instead of a misleading time.

For the grid I choose two of the four categories: "Farbkanäle" from the colour catalogue and "Morphing" from the filter catalogue. That covers both catalogues with four new grid timings, where all four categories would need eight. The parameter-change benchmarks stay as they are, because they filter a copy that was already reduced when the dialog opened, so the selection's size probably matters far less there.

This program has no assertions of its own, so the counters are what to check. The two arguments should report roughly 6 and 0.24 megapixels, and the whole-picture benchmarks should give the same results whether they run alone or after the new ones. It still has to be checked that closing the dialog leaves the selection in place, because every iteration after the first relies on it.

@@ -1,6 +1,7 @@
 // The filter dialog on a 6000 x 4000 picture: from a parameter change to the
 // updated preview, the opening (reducing the picture once), and the preview
-// grid of whole categories.
+// grid of whole categories. The opening and the grid are also timed with the
+// middle of the picture selected.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "app/layer/imager_layer.h"
 #include "bench/bench_photo.h"
 #include "components/controls/kv_spin.h"
+#include "imaging/views/imager_view.h"
 #include "platform/system/registry_hive.h"
 #include "platform/ui/application.h"
 #include "platform/ui/forms.h"
@@ -59,6 +61,32 @@
   return rig;
 }
 
+// While it lives, the middle of the picture is selected, Percent of its width
+// and of its height, so that the dialog and the grid work on that area. The
+// rig is shared: the selection goes again at the end.
+struct TMiddleSelection {
+  TImagerView& View;
+  TIMSelectionBase Base;
+  TMiddleSelection(benchmark::State& State, int64_t Percent) : View(*Rig().Image), Base(View.SelectionBase()) {
+    const TRect whole = SelectionArea(View);
+    const int32_t w = int32_t(whole.Width() * Percent / 100);
+    const int32_t h = int32_t(whole.Height() * Percent / 100);
+    const int32_t x = (whole.Width() - w) / 2;
+    const int32_t y = (whole.Height() - h) / 2;
+    View.SetSelectionBase(imsbBitmap);  // in bitmap pixels, not those of the small control
+    View.Select(x, y, x + w, y + h);
+    if (!View.SelectionExists()) State.SkipWithError("the middle of the picture could not be selected");
+    const TRect area = SelectionArea(View);
+    State.counters["megapixels"] = double(area.Width()) * area.Height() / 1e6;
+  }
+  ~TMiddleSelection() {
+    View.DeSelect();
+    View.SetSelectionBase(Base);
+  }
+  TMiddleSelection(const TMiddleSelection&) = delete;
+  TMiddleSelection& operator=(const TMiddleSelection&) = delete;
+};
+
 // A parameter typed into the spin edit: the value is stored and the preview filtered again.
 void BM_ParameterChangeToPreview(benchmark::State& State, const char* Keyword) {
   auto dlg = Rig().Open(ColorCatalogue(), Keyword);
@@ -94,6 +122,13 @@
 }
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
 
+// Opening on a selection; the argument is its percentage of the width and height.
+void BM_OpenDialogOnSelection(benchmark::State& State) {
+  TMiddleSelection selection(State, State.range(0));
+  BM_OpenDialog(State);
+}
+BENCHMARK(BM_OpenDialogOnSelection)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The grid of every filter of one category.
 void BM_PreviewGrid(benchmark::State& State, const char* Category, bool Colours) {
   TFilterRefs refs;
@@ -112,6 +147,16 @@
 BENCHMARK_CAPTURE(BM_PreviewGrid, Div, "Div", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewGrid, Morphing, "Morphing", false)->Unit(benchmark::kMillisecond);
 
+// The grid on a selection; the argument is its percentage of the width and height.
+void BM_PreviewGridOnSelection(benchmark::State& State, const char* Category, bool Colours) {
+  TMiddleSelection selection(State, State.range(0));
+  BM_PreviewGrid(State, Category, Colours);
+}
+BENCHMARK_CAPTURE(BM_PreviewGridOnSelection, Farbkanaele, "Farbkanäle", true)
+    ->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewGridOnSelection, Morphing, "Morphing", false)
+    ->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
